The key-tracking curve is written out twice: once for a single key and once for four keys at once. Each lane is meant to equal the single-key value, but only careful parallel maintenance keeps it so. A change to one copy alone would make a voice's starting value differ from the values it gets afterwards. Please give the curve one formulation that serves both calls. Values must stay as they are for finite and infinite slopes, at the low, mid and high keys, and when there is no key. A single-key call may cost slightly more.

The curve has two complete implementations. CalculateKeyTrackValue branches on a float key and calls the float overload of CalculateSideOfCurve, while CalculateKeyTrackValues does the same work on a FloatVectorBase with its own overload. ScaleAndClamp also exists for both types, once with std::min and std::max and once with FloatVectorBase::Min and Max. Altogether, the scaling, the side formula and the choice of side are each expressed twice.

The two copies do not even have the same shape. The float side function tests the inner slope, then whether the key is inside, then the outer slope, and returns early each time. The vector one tests the inner slope, computes both segments, and blends them by mask. They agree today, but I have to check that by working through the cases, because the structure does not make it obvious.

The agreement matters because it is a documented promise: each lane of the four-key call equals the single-key call for its key. A lane's output is computed when it starts and again at every tick, and the start probably uses the single-key form while the ticks use the four-key one. If a future change touches only one copy, a held note would jump at its first tick, with no parameter having moved.

The most direct cure is to let the single-key call broadcast its key into a FloatVectorBase, run the four-key curve and read lane 0. Then the promise holds by construction, since one sequence of operations produces both results. The price is that a single key now pays for both sides and both segments, plus a lane read. That is a small, fixed amount of arithmetic, with no lock and no allocation, and I think it is acceptable for work done for one voice at a time.

I considered turning the helpers into templates over float and FloatVectorBase instead. That needs a float counterpart for Select, Min and Max, and the early returns would have to go anyway, because a mask cannot drive an if. It would share the source text but still leave two instantiations, and it would add adapter code whose sole purpose is to keep a float path alive. The broadcast is shorter and gives a stronger guarantee.

With only one implementation left, I also want it to be easier to read. The present vector function mixes two questions: what the segments of this side are, and where each key lies. The first depends only on the slopes and the keys of the curve, so it is the same for the four lanes. I therefore resolve each side into a CurveSide holding two CurveSegment values, and let the per-lane part do nothing but arithmetic and one blend.

A finite segment is simply a slope and a start height, both before the 1/60 scaling. The inner one starts at 0, and the outer one starts at innerSlope * innerSpan, which is exactly the term the present code adds. That start is not clamped before the outer slope is applied, and I keep it so: clamping it would alter the curve wherever the inner segment passes full scale and the outer one comes back.

An infinite slope fits the same form as a segment of slope 0 whose start lies well beyond full scale. I use a height of 120, twice the 60 that means full scale, with the sign from InfiniteSlopeValue. After scaling this is about 2 or -2, so the clamp yields exactly 1 or -1. Starting at 60 would rely on how 60 times the rounded constant 0.016666668f rounds, and I prefer a result that does not depend on that.

The precedence of the inner slope has to survive. Today an infinite inner slope decides the whole side and the outer slope is never looked at. In CurveSide the outer segment is therefore a copy of the inner one in that case. Since mOuter reads mInner in the initialiser list, mInner must be declared first, and it is.

The inside test can move into the side as well. Both callers pass the outer distance as low - k or k - high, so k >= low is the same condition as low - k <= 0, and k <= high the same as k - high <= 0. Testing outerDistance against zero removes a parameter that could be passed inconsistently. A key exactly on the low or high key still belongs to the inner segment, which matters when the outer slope is infinite and the curve steps just beyond that key.

Take keys 36 and 60 with both lower slopes at -1.00. For key 30 the present code computes 6 * -1 + -1 * 24 = -30 and scales it to -0.5. The new outer segment has slope -1 and start -24, so it reaches the same -30 and the same -0.5. Key 48 is 12 semitones inside and gives -12, hence -0.2, both ways. The only extra operation is adding the inner start of 0, which can at most turn a negative zero into a positive one.

Now make the outer slope -12.01 and keep the rest. For key 30 the present code returns -1 through InfiniteSlopeValue. The new outer segment is slope 0 and start -120, which scales to about -2 and clamps to -1. Key 36 has an outer distance of 0, so it takes the inner segment and gives -24 / 60 = -0.4 in both versions. If instead the inner slope is 12.01, every key below 60 gives 1 before and after, whatever the outer slope says.

The mid key and the missing key need no special branch. The final return already selects by k < mid and k > mid, and falls back to FloatVectorBase(), which is zero. A key equal to mid fails both comparisons, and so does NaN, which I take to be what "no key at all" means. The single-key call used to reach its own return 0.0f in those cases and now receives the same zero from lane 0. With the float ScaleAndClamp gone, std::min and std::max are no longer called here, so <algorithm> can go too.

Existing tests compare single-key values with expected numbers to within 1e-6 and compare the four-key call with the single-key one. The second kind can no longer expose a wrong formula, because both results come from the same code, so the numeric cases carry the weight. They should pin points inside and outside both outer keys, the outer keys themselves with an infinite outer slope, an infinite inner slope beside a finite outer one, the mid key, and a segment that exceeds full scale before its outer slope returns. A vector whose lanes lie on different segments is still worth having, because it exercises the blends.

@@ -1,12 +1,10 @@
-// Key tracking: the slope descriptor, the four-segment curve (one key and four at once), the
-// key-order and enablement rules, and the stored form.
+// Key tracking: the slope descriptor, the four-segment curve (resolved per side, evaluated for
+// four keys at once), the key-order and enablement rules, and the stored form.
 
 #include "SubRate/Components/Modulator/KeyTrack/KeyTrack.h"
 
 #include "Parameter/Descriptors/PitchTempoParameterDescriptors.h"
 #include "SubRate/Modulation/ModulationSourceData.h"
-
-#include <algorithm>
 
 namespace Calliven
 {
@@ -16,6 +14,9 @@
 constexpr float kValuePerSlopeSemitone = 0.016666668f;
 /** Beyond this (slope / 100) a slope is infinite. */
 constexpr float kFiniteSlopeLimit = 12.0f;
+/** The height of an infinite slope's step before scaling: twice full scale, so that the clamp
+    makes it exactly 1. */
+constexpr float kStepHeight = 120.0f;
 
 bool IsInfiniteSlope(float slope)
 {
@@ -28,45 +29,57 @@
     return slope < -kFiniteSlopeLimit ? -1.0f : 1.0f;
 }
 
-float ScaleAndClamp(float d)
-{
-    return std::min(std::max(d * kValuePerSlopeSemitone, -1.0f), 1.0f);
-}
-
+/** Heights (slope times semitones) as values: 60 is full scale, beyond it the value stays. */
 FloatVectorBase ScaleAndClamp(FloatVectorBase d)
 {
     return FloatVectorBase::Min(FloatVectorBase::Max(d * FloatVectorBase(kValuePerSlopeSemitone), FloatVectorBase(-1.0f)),
                                 FloatVectorBase(1.0f));
 }
 
-/** One side of the mid key: the inner segment (distance from the mid key) when inside, else
-    the outer one (distance beyond the side's key); an infinite slope makes its part a step,
-    and the inner slope is tested first. */
-float CalculateSideOfCurve(float innerDistance, float outerDistance, bool inside, float innerSlope, float outerSlope,
-                           float innerSpan)
-{
-    if (IsInfiniteSlope(innerSlope))
-        return InfiniteSlopeValue(innerSlope);
-    if (inside)
-        return ScaleAndClamp(innerDistance * innerSlope);
-    if (IsInfiniteSlope(outerSlope))
-        return InfiniteSlopeValue(outerSlope);
-    return ScaleAndClamp(outerDistance * outerSlope + innerSlope * innerSpan);
-}
-
-/** The same for four keys at once (inside per lane). */
-FloatVectorBase CalculateSideOfCurve(FloatVectorBase innerDistance, FloatVectorBase outerDistance,
-                                     BoolVectorBase inside, float innerSlope, float outerSlope, float innerSpan)
-{
-    if (IsInfiniteSlope(innerSlope))
-        return FloatVectorBase(InfiniteSlopeValue(innerSlope));
-    const FloatVectorBase inner = ScaleAndClamp(innerDistance * FloatVectorBase(innerSlope));
-    const FloatVectorBase outer =
-        IsInfiniteSlope(outerSlope)
-            ? FloatVectorBase(InfiniteSlopeValue(outerSlope))
-            : ScaleAndClamp(outerDistance * FloatVectorBase(outerSlope) + FloatVectorBase(innerSlope * innerSpan));
-    return FloatVectorBase::Select(inside, inner, outer);
-}
+/** One straight segment of the curve: mStart is its height at distance 0, mSlope the height
+    gained per semitone of distance, both before ScaleAndClamp. */
+struct CurveSegment
+{
+    float mSlope;
+    float mStart;
+
+    /** The segment of a slope; an infinite slope makes it a step, whatever the start. */
+    static CurveSegment Make(float slope, float start)
+    {
+        if (IsInfiniteSlope(slope))
+            return {0.0f, InfiniteSlopeValue(slope) * kStepHeight};
+        return {slope, start};
+    }
+
+    FloatVectorBase GetValues(FloatVectorBase distance) const
+    {
+        return ScaleAndClamp(distance * FloatVectorBase(mSlope) + FloatVectorBase(mStart));
+    }
+};
+
+/** One side of the mid key: the inner segment up to the side's key, the outer one beyond it.
+    The outer segment starts at the height the inner one reaches; an infinite inner slope
+    makes the whole side its step. */
+struct CurveSide
+{
+    CurveSegment mInner;
+    CurveSegment mOuter;
+
+    /** innerSpan: semitones between the mid key and the side's key. */
+    CurveSide(float innerSlope, float outerSlope, float innerSpan)
+        : mInner(CurveSegment::Make(innerSlope, 0.0f)),
+          mOuter(IsInfiniteSlope(innerSlope) ? mInner : CurveSegment::Make(outerSlope, innerSlope * innerSpan))
+    {
+    }
+
+    /** innerDistance counts from the mid key, outerDistance from the side's key (0 or below
+        it: the lane takes the inner segment). */
+    FloatVectorBase GetValues(FloatVectorBase innerDistance, FloatVectorBase outerDistance) const
+    {
+        return FloatVectorBase::Select(outerDistance <= FloatVectorBase(), mInner.GetValues(innerDistance),
+                                       mOuter.GetValues(outerDistance));
+    }
+};
 
 /** A proposed value as the integer the key-order test compares: 0 when it is no integer. */
 int ProposedInteger(const ParameterValue& value)
@@ -133,27 +146,21 @@
 
 float KeyTrack::CalculateKeyTrackValue(float k) const
 {
-    // Below the mid key the slopes count downwards.
+    // One lane of the four-key curve, so that both calls always agree.
+    return CalculateKeyTrackValues(FloatVectorBase(k)).GetLane(0);
+}
+
+FloatVectorBase KeyTrack::CalculateKeyTrackValues(FloatVectorBase k) const
+{
+    // The slopes are the same for the four lanes: each side is resolved once, the keys pick
+    // the segment per lane. Below the mid key the slopes count downwards.
     const Curve c = ReadCurve();
-    if (k < c.mMidKey)
-        return CalculateSideOfCurve(c.mMidKey - k, c.mLowKey - k, k >= c.mLowKey, c.mLowMidSlope, c.mLowSlope,
-                                    c.mMidKey - c.mLowKey);
-    if (k > c.mMidKey)
-        return CalculateSideOfCurve(k - c.mMidKey, k - c.mHighKey, k <= c.mHighKey, c.mMidHighSlope, c.mHighSlope,
-                                    c.mHighKey - c.mMidKey);
-    return 0.0f; // at the mid key (or no key at all)
-}
-
-FloatVectorBase KeyTrack::CalculateKeyTrackValues(FloatVectorBase k) const
-{
-    // The slopes are the same for the four lanes: the infinite tests pick a side's formula
-    // once, the keys pick the segment per lane.
-    const Curve c = ReadCurve();
+    const CurveSide lowSide(c.mLowMidSlope, c.mLowSlope, c.mMidKey - c.mLowKey);
+    const CurveSide highSide(c.mMidHighSlope, c.mHighSlope, c.mHighKey - c.mMidKey);
     const FloatVectorBase low(c.mLowKey), mid(c.mMidKey), high(c.mHighKey);
-    const FloatVectorBase below = CalculateSideOfCurve(mid - k, low - k, k >= low, c.mLowMidSlope, c.mLowSlope,
-                                                       c.mMidKey - c.mLowKey);
-    const FloatVectorBase above = CalculateSideOfCurve(k - mid, k - high, k <= high, c.mMidHighSlope, c.mHighSlope,
-                                                       c.mHighKey - c.mMidKey);
+    const FloatVectorBase below = lowSide.GetValues(mid - k, low - k);
+    const FloatVectorBase above = highSide.GetValues(k - mid, k - high);
+    // At the mid key (or no key at all) both comparisons are false: 0.
     return FloatVectorBase::Select(k < mid, below, FloatVectorBase::Select(k > mid, above, FloatVectorBase()));
 }
 
